The step-by-step model check of the report panel covers ticking, picking a line and adding, and it compares the list with the model only after an add. Deleting ticked lines, the select-all box and the summary table are missing from that random run, so a mistake on a long, partly ticked list could pass unnoticed. Extend the run to those three actions and compare after each step. The summary should repeat each line's specification and weight and give the right total. The existing 150 steps must stay as they are, and a failure should still name its step.

The random run drives a `ReportPanel` through a sequence of moves and keeps a model beside it: the texts in a `Copy`, the ticks in a `std::vector<bool>` and the current row in an integer. Today a move is `random() % 8`. Move 0 flips a tick, 1 sets the current line, 2 is a refused add and 3 to 7 add a piece. No other action of the panel takes part, and the comment on the current line says outright that the list never shrinks.

That leaves the more delicate actions out. Ticks belong to positions while texts move when the list is sorted, so by the time somebody deletes, the ticked positions may hold quite different pieces from those that were ticked. The delete has to drop the texts that stand at ticked positions now. A long list with a random mixture of ticks, many equal keys and several sorts behind it is the hard case, and this run already produces such lists without ever deleting from one.

There is a second weakness. The moves for ticks and for the current line end in `continue`, so they skip the comparison at the bottom of the loop. A wrong tick shows up only at the next add. That is tolerable while nothing can hide it, but once select-all takes part, one click overwrites every tick and with it the evidence of an earlier mistake. So I want the comparison after each move and not just after adds.

I put the comparison into a function, `CheckList`, which reads texts and ticks from the tree and compares them, together with the current row, with the model. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Turning the loop body into one long `if`/`else` chain would also reach a common comparison at the end, but it would re-indent the whole add branch for no gain.

The step number used to be streamed into each assertion. A `SCOPED_TRACE` at the top of the loop body now supplies it for whatever fails inside that step, including assertions within the helper functions. With a fixed seed, that number is what lets somebody get back to the failing state.

I considered simply widening the modulus for the whole run. That would change the meaning of many draws from step 0 and would keep the list short, because a delete could come early and often. The long lists full of equal keys are worth keeping for the sort. So the first 150 steps go on using modulus 8 and consume the same draws as before, and steps 150 to 299 use modulus 11. A draw of 20 shows the difference: 20 % 8 is 4, an add, and that is how it is read at step 100 both now and afterwards. At step 200, 20 % 11 is 9, which is a delete of the ticked lines if the list has any.

For the delete, the model gets `removeTicked`, which keeps the rows at unticked positions in the order they had. Take three lines with weights 10, 20 and 30 and ticks true, false, true. The present moves can only flip those ticks, set the current line, sort the texts again or add to the list. With the new move the model keeps just the line of weight 20 with a single cleared tick, and the panel has to show exactly that. If the panel skipped a line while removing, or shuffled the ones left over, the texts would differ at once.

The current line needs care here. When a line goes, Qt may move the current index by rules of its own, and I do not want to write those rules down as if the panel had promised them. So if the model really lost a line, `current` goes back to -1 and is not compared until move 1 picks a line again. If nothing was ticked, the list keeps its length and the stored row is still compared. This also removes the danger of a stored row that lies past the end of a shorter list.

For select-all, I read the box before the click and expect every tick to take the opposite value. With the box clear and ticks true, false, false, the expected result is three times true. A second click directly afterwards expects three times false. I do not model the box's own state through refused adds and deletes, since the lines I am working on do not settle what it should be there. Reading it right before the click is enough to judge what the click does to the lines.

The summary move builds the table, checks it and closes it again within one step, so the next move always finds the list and its buttons shown. That matters because the comment beside `panel.show()` says that the buttons act only when shown. After the close, the table must be hidden, and `CheckList` runs too, so a build that disturbed the texts, ticks or current line behind it would be caught.

`CheckSummary` expects two head rows, one row per line and a total row, so a list of n lines gives n + 3 rows. With the one remaining line of weight 20 that is four rows, and the total reads "20". I compare the specification and the weight of each line. The length and remark columns stay out, because I would first have to check how the table words them, and a guess would not be a sound expectation.

The total deserves a word on rounding. The panel probably rounds its running total to two decimals after each addition, so a model with fractional weights would have to copy that arithmetic. The run feeds `random() % 100` as weight, which is always a whole number, and rounding to decimals cannot change a sum of those. `totalWeight` can therefore add integers, and the expected text is a plain `QString::number`. Even with 300 lines of 99 the sum is 29700, so no exponent notation comes into play.

Empty lists become possible in the middle of the run, for instance after select-all followed by a delete. The guard `n > 0` that moves 0 and 1 have already goes onto the three new ones as well, so on an empty list each of them falls through to an ordinary add, and the run recovers by itself. Move 2 remains a refused add in that state, as it is at step 0. This also keeps the summary move clear of an empty list, where the panel would probably open a modal message.

What this should pin down is that the panel and the model agree after any mixture of these actions, not just after an add. The specific things I expect it to catch are a delete that follows the pieces instead of the positions, a survivor that keeps a tick, a select-all that misses lines, and a table that disagrees with the list it came from. The panel itself needs no change for this, and the opening comment of the file should name the wider range of moves so that its account of the last test stays accurate.

@@ -3,7 +3,8 @@
  * summary table, window caption and focus show afterwards. Most of the checks run inside the full
  * main window through one fixture, whose helpers pick a section, type a length, press the add
  * button and read the list or table back as plain texts. The last test runs the panel alone with
- * its own rule source and compares it step by step with a simple model. A rule recurs throughout:
+ * its own rule source and compares it step by step with a simple model, through random adds, ticks,
+ * select-all clicks, deletes and summaries. A rule recurs throughout:
  * an add sorts the list even when the piece is refused, and that sort moves texts between
  * positions while ticks stay where they are. Expected orders therefore depend on how many adds
  * came before, so adding or dropping one can change later expectations.
@@ -474,10 +475,59 @@
     void setText(int r, int c, const std::string& t) override {
         rows.at(static_cast<std::size_t>(r))[c] = QString::fromStdString(t);
     }
+    // Drops the lines at ticked positions; the others close up in the order they had.
+    void removeTicked(const std::vector<bool>& ticks) {
+        std::vector<Line> kept;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!ticks.at(i))
+                kept.push_back(rows[i]);
+        }
+        rows.swap(kept);
+    }
+    // The test feeds whole weights only, so no rounding on the way can change their sum.
+    int totalWeight() const {
+        int total = 0;
+        for (const Line& row : rows)
+            total += row.at(2).toInt();
+        return total;
+    }
     std::vector<Line> rows;
 };
 
-// The panel on its own, fed pieces whose spec text the test picks.
+// Compares the shown list with the model. The assertions are fatal but leave only this function,
+// so it is called through ASSERT_NO_FATAL_FAILURE.
+void CheckList(const QTreeWidget* list, const Copy& expected, const std::vector<bool>& ticks,
+               int current) {
+    std::vector<Line> shown;
+    std::vector<bool> shownTicks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        shown.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
+        shownTicks.push_back(item->checkState(0) == Qt::Checked);
+    }
+    ASSERT_EQ(shown, expected.rows);
+    ASSERT_EQ(shownTicks, ticks) << "ticks stay with their positions";
+    // A negative row means that the test does not know the current line.
+    if (current >= 0) {
+        ASSERT_EQ(list->currentIndex().row(), current) << "so does the current line";
+    }
+}
+
+// Compares the open table with the model: two head rows, one row for each line, then the total.
+void CheckSummary(const QTableWidget* grid, const Copy& expected) {
+    const int n = expected.rowCount();
+    ASSERT_FALSE(grid->isHidden());
+    ASSERT_EQ(grid->rowCount(), n + 3);
+    for (int i = 0; i < n; ++i) {
+        const Line& row = expected.rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(grid->item(i + 2, 0)->text(), row[0]);
+        ASSERT_EQ(grid->item(i + 2, 2)->text(), row[2]);
+    }
+    ASSERT_EQ(grid->item(n + 2, 2)->text(), QString::number(expected.totalWeight()));
+}
+
+// The panel on its own, fed pieces whose spec text the test picks. Ticks, select-all, deletes and
+// summaries come between the adds, and the list is compared with the model after every step.
 TEST(MaterialList, EveryAddEndsAsAppendingAndSortingTheWholeList) {
     MaterialRule rule;
     rule.factorTexts = {QStringLiteral("1")};
@@ -487,7 +537,12 @@
     ReportPanel panel([&rule] { return std::optional<MaterialRule>(rule); }, [] { return 0; });
     panel.show(); // its buttons act only when shown
     auto* list = panel.materialList();
+    auto* grid = panel.summaryTable();
     auto* add = Find<QPushButton>(&panel, "添加汇总");
+    auto* selectAll = Find<QCheckBox>(&panel, "选择全部");
+    auto* deleteButton = Find<QPushButton>(&panel, "删除选中");
+    auto* buildButton = Find<QPushButton>(&panel, "全部汇总");
+    auto* closeButton = Find<QPushButton>(&panel, "关闭表格");
     // Equal keys galore; the two signs GBK lacks both become "?" and so are equal keys too.
     const QStringList specs = {U("HW 100*100(98版)"),
                                U("HW 100*100(05版)"),
@@ -506,21 +561,55 @@
     Copy expected;
     std::vector<bool> ticks;
     int current = -1;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int n = list->topLevelItemCount();
-        // Of eight moves, 0 flips a tick, 1 sets the current line, 2 is a refused add and 3 to 7
-        // add a piece. On an empty list 0 and 1 fall through to an add.
-        const unsigned move = random() % 8;
+        // Move 0 flips a tick, 1 sets the current line, 2 is a refused add, 3 to 7 add a piece, 8
+        // clicks select-all, 9 deletes the ticked lines and 10 builds the summary and closes it.
+        // On an empty list every move but 2 ends as an add. The first 150 steps keep to the moves
+        // up to 7, so that the list is long when the first delete comes.
+        const unsigned move = random() % (step < 150 ? 8u : 11u);
         if (move == 0 && n > 0) {
             const int i = static_cast<int>(random() % static_cast<unsigned>(n));
             QTreeWidgetItem* item = list->topLevelItem(i);
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             ticks[static_cast<std::size_t>(i)] = !ticks[static_cast<std::size_t>(i)];
+            ASSERT_NO_FATAL_FAILURE(CheckList(list, expected, ticks, current));
             continue;
         }
         if (move == 1 && n > 0) {
             current = static_cast<int>(random() % static_cast<unsigned>(n));
             list->setCurrentItem(list->topLevelItem(current));
+            ASSERT_NO_FATAL_FAILURE(CheckList(list, expected, ticks, current));
+            continue;
+        }
+        if (move == 8 && n > 0) {
+            // The click turns the box over, and every line takes the box's new state, whatever
+            // mixture of ticks was there.
+            const bool ticked = !selectAll->isChecked();
+            selectAll->click();
+            ticks.assign(ticks.size(), ticked);
+            ASSERT_NO_FATAL_FAILURE(CheckList(list, expected, ticks, current));
+            continue;
+        }
+        if (move == 9 && n > 0) {
+            deleteButton->click();
+            expected.removeTicked(ticks);
+            ticks.assign(expected.rows.size(), false);
+            // Where the current line goes when lines vanish is left to Qt, so it is unknown here
+            // until the next pick.
+            if (expected.rowCount() < n)
+                current = -1;
+            ASSERT_NO_FATAL_FAILURE(CheckList(list, expected, ticks, current));
+            continue;
+        }
+        if (move == 10 && n > 0) {
+            buildButton->click();
+            ASSERT_NO_FATAL_FAILURE(CheckSummary(grid, expected));
+            // Closed within the same step, since the other buttons act only in list mode.
+            closeButton->click();
+            ASSERT_TRUE(grid->isHidden());
+            ASSERT_NO_FATAL_FAILURE(CheckList(list, expected, ticks, current));
             continue;
         }
         rule.spec = specs[static_cast<qsizetype>(random() % static_cast<unsigned>(specs.size()))];
@@ -547,20 +636,7 @@
         if (expected.rows.size() > 1)
             SortListByColumn(expected, 0, true, true, static_cast<int>(SortKind::Text));
 
-        std::vector<Line> shown;
-        std::vector<bool> shownTicks;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            shown.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
-            shownTicks.push_back(item->checkState(0) == Qt::Checked);
-        }
-        ASSERT_EQ(shown, expected.rows) << "step " << step;
-        ASSERT_EQ(shownTicks, ticks) << "ticks stay with their positions, step " << step;
-        // Compared once a current line has been picked. The list never shrinks in this test, so
-        // the stored row stays valid.
-        if (current >= 0) {
-            ASSERT_EQ(list->currentIndex().row(), current) << "so does the current line, step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckList(list, expected, ticks, current));
     }
 }
 
